Each recent-file entry shows its whole path, so one deeply nested file makes the entire File menu as wide as that path. Please show a path of more than 60 characters by its end instead: a leading "..." and then as many of the last folders as fit, with the file name always whole. Different paths must stay distinguishable, so any that would end up with the same caption should appear in full. Highlighting an entry should offer its full path as the status tip. Shorter paths keep their present captions, and clicking must still open the full stored path.

`LoadMRUs` creates one `QAction` per path from `ReadMRUs`, and the caption is `captionOf(paths[i])`. That function only doubles "&", so that Qt does not take it as a mnemonic mark. Nothing limits the length. A `QMenu` is as wide as its widest entry, so a single path with many folders stretches every other command in the same menu. The useful part of such a path, the file name, also ends up at the far right.

The click does not depend on the caption. `item->setData(paths[i])` stores the real path beside the text, and the comment there says that the click takes it from that data. This means I can change what an entry displays without touching what it opens or what goes into the settings. It also makes `LoadMRUs` the right place: shortening inside `ReadMRUs` would lose the path itself, and that function's results are checked for exact paths.

I considered eliding by pixel width with font metrics, but that cuts in the middle of folder names and makes the result depend on the font. A fixed limit of 60 characters with cuts only at slashes is predictable and easy to test. I keep the end of the path and not its beginning, because the last folders and the file name are what people recognise. The limit applies before "&" is doubled, since the doubled mark is displayed as one character.

Take "/home/web/projects/customers/northern/archive/2024/spring/pages/index.htm", which is 73 characters long. Today the caption is all 73 characters. With the new rule, the three dots leave room for 57 characters, so the search for a slash starts at index 16 and stops at index 18, in front of "customers". The caption becomes ".../customers/northern/archive/2024/spring/pages/index.htm", which is 58 characters. A short path such as "/web/old & new.htm" returns unchanged from the length check and still gets the caption "/web/old && new.htm".

Some long paths have no slash inside that window, because the file name alone is too long. The file name must not be cut, so in that case I go back to the last slash and accept a caption above the limit. If that slash is so close to the start that "..." would replace three characters or fewer, shortening gains nothing, and the path stays as it is. The same holds for a text without any slash. A slash at the very end has no name after it, so it must not count as a cutting point; otherwise an address that ends in a long folder name could shrink to ".../". I accept both "/" and "\", because the stored text may probably come from either style.

Cutting the front creates a new problem: two different files can get the same caption. If the list also holds the example path with "sketches" in place of "projects", both shorten to exactly the same 58 characters, and the user cannot choose between them. For this reason the captions have to be worked out for the list as a whole. When two different paths share a shortened text, both are shown in full. That gives up the narrow menu in this case, but an ambiguous entry is worse than a wide one.

The comparison has to look at the paths as well as at the shortened texts. `UpdateMRUs` deliberately leaves an older copy of a path in the list, so the same long path can appear twice. Those two entries open the same file, so there is nothing to tell apart and both can stay short. Only a match between different paths counts as a clash.

Once a caption is shortened, the full path still has to be available somewhere. I set it as the status tip on every entry, short or long, so that highlighting behaves the same throughout the list. A tooltip would be the other choice, but `QMenu` does not show tooltips by default, and turning them on would affect the commands that belong to the rest of the menu. The status tip needs the window to have a status bar; the frame probably has one, and the other windows that use these entries still have to be checked. The path must go in without doubled "&", because a status tip has no mnemonics.

The comments have to follow: a path no longer always shows as it is, and the data now matters for shortened captions too. A test should pin down a path of exactly 60 characters staying whole, the 73-character example with its caption, data and status tip, the clashing pair shown in full, and one long path stored twice staying short. It should also cover a file name longer than the limit and a long path containing "&", where the mark must still be doubled in the caption but not in the data.

@@ -1,7 +1,8 @@
 /*
  * Keeps four recent paths in the settings and mirrors them as menu entries. UpdateMRUs changes
  * only the settings, so a menu has to be rebuilt to follow it. LoadMRUs only adds entries, which
- * means DeleteMRUs has to come first or they would appear twice.
+ * means DeleteMRUs has to come first or they would appear twice. A long path is shown by its end
+ * only; the status tip of its entry has all of it.
  */
 #include "frame/RecentFiles.h"
 
@@ -14,11 +15,52 @@
 const QString kApp = QStringLiteral("Tessarin97");
 const QString kSection = QStringLiteral("MRU");
 
-// Menu captions treat "&" as a mnemonic mark; a path shows as it is.
+// The longest path shown whole, in characters. The widest entry sets the width of the menu.
+constexpr qsizetype kMaxShown = 60;
+
+// Menu captions treat "&" as a mnemonic mark; doubled, it shows as a plain "&".
 QString captionOf(const QString& path) {
   QString c = path;
   c.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return c;
+}
+
+bool isSlash(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path itself, or for a long one "..." and as many of its last folders as fit.
+QString shortened(const QString& path) {
+  if (path.size() <= kMaxShown) return path;
+  const QString mark = QStringLiteral("...");
+  // A slash at the very end has no name after it, so the search stops before it.
+  const qsizetype end = path.size() - 1;
+  qsizetype at = path.size() + mark.size() - kMaxShown;
+  while (at < end && !isSlash(path[at])) ++at;
+  if (at == end) {
+    // The last name alone is too long. It stays whole all the same.
+    do --at;
+    while (at > 0 && !isSlash(path[at]));
+  }
+  // The mark has to replace more than its own length to be of use.
+  if (at <= mark.size()) return path;
+  return mark + path.mid(at);
+}
+
+// One caption for each path, in the same order. Different paths that shorten to the same text are
+// shown whole, or nobody could tell them apart. The same path stored twice stays short.
+QStringList captionsOf(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& path : paths) shown << shortened(path);
+  QStringList captions;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    bool shared = false;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+      if (paths[j] != paths[i] && shown[j] == shown[i]) shared = true;
+    }
+    captions << captionOf(shared ? paths[i] : shown[i]);
+  }
+  return captions;
 }
 }  // namespace
 
@@ -64,12 +106,15 @@
   // Null makes insertAction append at the end.
   QAction* before = (at >= 0 && at + 1 < all.size()) ? all[at + 1] : nullptr;
   const QStringList paths = ReadMRUs();
+  const QStringList captions = captionsOf(paths);
   for (qsizetype i = 0; i < paths.size(); ++i) {
     if (i == 0 && separator_) separator_->setVisible(true);
-    auto* item = new QAction(captionOf(paths[i]), menu_);
+    auto* item = new QAction(captions[i], menu_);
     item->setObjectName(QStringLiteral("mru(%1)").arg(i + 1));
-    // The caption may have its "&" doubled, so the click takes the path from here.
+    // The caption may be shortened or have its "&" doubled, so the click takes the path from here.
     item->setData(paths[i]);
+    // A status tip has no mnemonics, so the path goes in unchanged.
+    item->setStatusTip(paths[i]);
     const int n = static_cast<int>(i) + 1;
     connect(item, &QAction::triggered, this, [this, n] { mru_Click(n); });
     menu_->insertAction(before, item);
